The device tests for cut-off sounds only cover two different sounds, and the last one is always NewPicture. Quick clicking produces other patterns: the same sound again while it plays, several calls at once, or one cut following another. Please cover those against the real output too, with the last sound heard whole and the earlier ones dropped, and check that sounds given time to play were really started. Recognising the last sound must also work when that sound has a short pause inside it. The two existing cases must stay as strict as they are.

The cut-off test takes a CutCase with a first sound, a second sound and a gap in milliseconds. It plays the first, waits for the gap if there is one, plays the second, and then looks at the recording of the null sink's monitor. Both rows of kCuts end in Sound::NewPicture, one with a gap of 0 and one with a gap of 100 ms.

That shape cannot express what a user does by clicking fast. Three calls in a row do not fit into first and second, and neither does a sound that is itself a replacement and is then replaced. A sound called again over itself would fit, but no row does it. SoundPlayer promises that a new sound cuts off the one still playing, and it starts the output from the event loop, so calls made at once and calls made with time between them probably take different routes through it.

A second weakness is in how the last sound is recognised. lastStretch looks for the last silence of 10 ms or more and returns the recording from the sound after it. The result then goes to similarity, which lays the first sound samples of both inputs over each other and searches 20 ms to either side. This only works if the last sound has no quiet stretch of 10 ms inside it.

Suppose a last sound has 882 samples of tone, 330 quiet samples and 1323 samples of tone, 2535 in all, and it begins at sample 3000 of the recording. At 22050 Hz kGap is 220 samples, so the 330 quiet ones count as a gap and lastStretch starts at 4212, in the middle of the sound. The correct alignment is then 1212 samples away, while kMaxShift is 441. The comparison can never reach it, and a correct playback would probably be reported as the wrong sound.

I do not know whether any of the embedded sounds has such a pause; that would have to be checked sound by sound. I would rather not let the choice of test cases depend on it. As soon as rows end in something other than NewPicture, the recognition has to hold for the sound named in the row, whatever its inner shape is.

The fact I can rely on is that the last sound ends the recording. So similarity gets an alignment argument: Align::Begin lays the first sound samples over each other as today, and Align::End lays the last ones over each other. In the example the recording's sound ends at 5535 and the sound itself at 2535, which gives a lag of 3000 and an exact fit at shift 0. The inner pause no longer matters, and lastStretch has no further use.

For Align::Begin the arithmetic stays the same. The old index was r0 + shift + i - s0, and the new lag is the recording's first sound position minus s0, to which shift and i are added. The test that plays each sound alone therefore compares exactly the same samples as before, with the same limit of 0.9. Its length check keeps the recorded and the expected length within kTolerance, 10 ms, so aligning at the end should fit well inside the 20 ms search as well.

Aligning at the end is also somewhat stricter for the cut-off cases. If something audible followed the last sound, the last sound samples would no longer belong together and the match would fail. The old way could miss that, because it only compared from a start position onwards. I considered raising the gap in lastStretch instead, but a longer gap could swallow the short silence between the cut sound and its successor, which only moves the problem.

For the cases themselves I make the earlier sounds a list of steps, each with a sound and the time it has to play, followed by the one sound that plays to its end. The two existing rows translate directly. The new rows are Forward over itself after 100 ms, three calls at once before Forward, Back and Forward each cut after 100 ms, and two calls at once while Forward is playing.

The upper bound for what is heard has to follow the list. It is the sum of the play times, plus the whole last sound, plus an allowance for the switch. The present allowance is 0.05 s for one switch. I give 0.05 s for each cut sound that had time to play, but at least once. AtOnce thus keeps 0 + last + 0.05, and AfterATenthOfASecond keeps 0.1 + last + 0.05, so neither is loosened. With two cuts after 100 ms each, the bound becomes 0.2 + last + 0.1. The lower bound, the last sound's length less kTolerance, stays.

Length and similarity alone leave a hole for the repeated sound. If the player ignored a second call for the sound already playing, the recording would hold Forward once, in full, and both checks would pass. The started signal closes that hole, since it is emitted when the current sound has been given to the output. With one step of 100 ms the test expects at least two of these signals, one for the sound that is cut and one for the last.

I ask for at least that number and not for exactly that number. For calls made without returning to the event loop the player probably starts only the latest, but the test has no reason to insist on it. For the three calls at once the count therefore only requires one start. The length bound is what shows that the dropped sounds are not heard one after another there.

I leave out a row where the first sound has ended completely before the next is called. The null sink passes sound to its monitor with a latency of a second or more, and waitUntilQuiet accepts sound followed by 300 ms of silence. With a long pause between two sounds it could return before the second has reached the recorder, and the test would fail at random. In my rows the longest wait for a single step is 100 ms, so the pause stays well below those 300 ms.

The remaining work is small. The code uses std::find_if, std::max, std::function and std::vector, so I include their standard headers directly instead of depending on what others pull in. The failure text about the second sound has to speak of the last one, and the comments on the table and on similarity have to describe the new rules. Nothing in the player or the null sink needs to change for this.

@@ -8,9 +8,12 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace Allgemein;
 
@@ -18,6 +21,8 @@
 
 // Recordings and sounds agree to within a few milliseconds.
 constexpr double kTolerance = 0.01;
+// The output changes from a playing sound to the next within this many seconds.
+constexpr double kCutDelay = 0.05;
 
 // Sound `id` as a mono recording of the output holds it: at the recording rate, the sides mixed.
 std::vector<int16_t> monoOf(Sound id) {
@@ -28,17 +33,31 @@
     return NullSink::soundSeconds(monoOf(id));
 }
 
-// Normalised correlation of the recording with the sound, both from their first sound sample on, at the
-// best offset within 20 ms: 1 for the same waveform at any volume, near 0 for another sound.
-double similarity(const std::vector<int16_t>& recording, const std::vector<int16_t>& sound) {
-    const auto r0 = std::find_if(recording.begin(), recording.end(), NullSink::isSound) - recording.begin();
-    const auto s0 = std::find_if(sound.begin(), sound.end(), NullSink::isSound) - sound.begin();
+// The position of the first sound sample.
+std::ptrdiff_t soundBegin(const std::vector<int16_t>& samples) {
+    return std::find_if(samples.begin(), samples.end(), NullSink::isSound) - samples.begin();
+}
+
+// The position after the last sound sample.
+std::ptrdiff_t soundEnd(const std::vector<int16_t>& samples) {
+    return samples.rend() - std::find_if(samples.rbegin(), samples.rend(), NullSink::isSound);
+}
+
+// Where a recording and a sound are laid over each other: at their first or at their last sound sample.
+enum class Align { Begin, End };
+
+// Normalised correlation of the recording with the sound, aligned as told, at the best offset within
+// 20 ms: 1 for the same waveform at any volume, near 0 for another sound.
+double similarity(const std::vector<int16_t>& recording, const std::vector<int16_t>& sound, Align align) {
+    const std::ptrdiff_t s0 = soundBegin(sound);
+    const std::ptrdiff_t lag =
+        align == Align::Begin ? soundBegin(recording) - s0 : soundEnd(recording) - soundEnd(sound);
     double best = 0.0;
     constexpr std::ptrdiff_t kMaxShift = NullSink::kRecordRate / 50;
     for (std::ptrdiff_t shift = -kMaxShift; shift <= kMaxShift; ++shift) {
         double xy = 0.0, xx = 0.0, yy = 0.0;
         for (std::ptrdiff_t i = s0; i < std::ptrdiff_t(sound.size()); ++i) {
-            const std::ptrdiff_t j = r0 + shift + i - s0;
+            const std::ptrdiff_t j = lag + shift + i;
             const double x = sound[size_t(i)];
             const double y = j >= 0 && j < std::ptrdiff_t(recording.size()) ? recording[size_t(j)] : 0.0;
             xy += x * y;
@@ -49,23 +68,6 @@
             best = std::max(best, xy / std::sqrt(xx * yy));
     }
     return best;
-}
-
-// The recording from the start of its last stretch of sound, after the last silence of 10 ms or more.
-std::vector<int16_t> lastStretch(const std::vector<int16_t>& recording) {
-    constexpr size_t kGap = NullSink::kRecordRate / 100;
-    size_t start = 0;
-    size_t quiet = kGap;
-    for (size_t i = 0; i < recording.size(); ++i) {
-        if (!NullSink::isSound(recording[i])) {
-            ++quiet;
-            continue;
-        }
-        if (quiet >= kGap)
-            start = i;
-        quiet = 0;
-    }
-    return {recording.begin() + std::ptrdiff_t(start), recording.end()};
 }
 
 // One sound server for the whole test program: the sound output connects to it once per process.
@@ -111,7 +113,7 @@
     const double seconds = NullSink::soundSeconds(recording);
     RecordProperty("heard", NullSink::describe(recording));
     EXPECT_NEAR(seconds, heardLengthOf(id), kTolerance) << NullSink::describe(recording);
-    const double match = similarity(recording, monoOf(id));
+    const double match = similarity(recording, monoOf(id), Align::Begin);
     RecordProperty("similarity", std::to_string(match));
     EXPECT_GT(match, 0.9) << "the recording is this sound";
     EXPECT_EQ(script.count(), 0);
@@ -119,17 +121,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Sounds, EverySound, ::testing::Range(101, 108));
 
+struct CutStep {
+    Sound sound;
+    int playMs; // time the sound has to play before the next one is called
+};
+
 struct CutCase {
     const char* name;
-    Sound first;
-    Sound second;
-    int gapMs; // time the first sound has to play before the second is called
+    std::vector<CutStep> cut; // the earlier sounds, in the order of their calls
+    Sound last;               // plays to its end
 };
 
-// The second sound cuts the first: what is heard is at most the gap plus the whole second sound, far
-// less than both sounds in full.
-const CutCase kCuts[] = {{"AtOnce", Sound::Back, Sound::NewPicture, 0},
-                         {"AfterATenthOfASecond", Sound::Forward, Sound::NewPicture, 100}};
+// Each sound cuts the one before: what is heard is at most the time the earlier sounds had plus the whole
+// last sound, not all of them in full.
+const CutCase kCuts[] = {
+    {"AtOnce", {{Sound::Back, 0}}, Sound::NewPicture},
+    {"AfterATenthOfASecond", {{Sound::Forward, 100}}, Sound::NewPicture},
+    {"TheSameAgain", {{Sound::Forward, 100}}, Sound::Forward},
+    {"BurstAtOnce", {{Sound::Click, 0}, {Sound::Pen, 0}, {Sound::Back, 0}}, Sound::Forward},
+    {"OneCutAfterAnother", {{Sound::Back, 100}, {Sound::Forward, 100}}, Sound::NewPicture},
+    {"TwoAtOnceOverOnePlaying", {{Sound::Forward, 100}, {Sound::Back, 0}}, Sound::NewPicture},
+};
 
 void PrintTo(const CutCase& c, std::ostream* out) {
     *out << c.name;
@@ -139,19 +151,30 @@
 
 TEST_P(LaterSound, CutsTheEarlierOne) {
     const CutCase& c = GetParam();
+    QSignalSpy started(&SoundPlayer::instance(), &SoundPlayer::started);
     const std::vector<int16_t> recording = record([&c] {
-        PlayWAV(c.first);
-        if (c.gapMs > 0)
-            QTest::qWait(c.gapMs);
-        PlayWAV(c.second);
+        for (const CutStep& step : c.cut) {
+            PlayWAV(step.sound);
+            if (step.playMs > 0)
+                QTest::qWait(step.playMs);
+        }
+        PlayWAV(c.last);
     });
+    double played = 0.0; // seconds the earlier sounds had together
+    int reached = 0;     // earlier sounds that had time to reach the output
+    for (const CutStep& step : c.cut) {
+        played += step.playMs / 1000.0;
+        reached += step.playMs > 0 ? 1 : 0;
+    }
+    EXPECT_GE(started.count(), reached + 1) << "each sound with time to play was given to the output";
     const double seconds = NullSink::soundSeconds(recording);
     RecordProperty("heard", NullSink::describe(recording));
-    EXPECT_GT(seconds, heardLengthOf(c.second) - kTolerance) << NullSink::describe(recording);
-    EXPECT_LT(seconds, c.gapMs / 1000.0 + heardLengthOf(c.second) + 0.05) << NullSink::describe(recording);
-    const double match = similarity(lastStretch(recording), monoOf(c.second));
+    EXPECT_GT(seconds, heardLengthOf(c.last) - kTolerance) << NullSink::describe(recording);
+    EXPECT_LT(seconds, played + heardLengthOf(c.last) + kCutDelay * std::max(reached, 1))
+        << NullSink::describe(recording);
+    const double match = similarity(recording, monoOf(c.last), Align::End);
     RecordProperty("similarity", std::to_string(match));
-    EXPECT_GT(match, 0.9) << "the second sound ends it";
+    EXPECT_GT(match, 0.9) << "the last sound ends it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, LaterSound, ::testing::ValuesIn(kCuts),
